Each built-in in the indicator reference tests is checked against its textbook values over one history length only, the full fixed data. A chart can hold far fewer bars, and its latest bar can fall anywhere. A built-in that goes wrong only at another input length would therefore pass unnoticed. The reference comparisons should also hold when a built-in is given just the first part of the same data: a short history, a medium one, and one that is a single bar short. A failure should say which history length it came from.

At present `runBuiltin` takes a formula name and an input and returns a single `std::vector<OutputLine>`, and `expectLine` compares one named line of that result with a reference series from bar `from` on. The input is always the whole of the fixed data, which is 240 bars. The comparison is strong at that length, but it says nothing about any other length.

That matters because errors in an indicator engine can depend on the number of bars. A loop that handles several bars at a time and finishes the remainder separately is a typical example: 240 is divisible by 2, 4, 8 and 16, so such a remainder path might never run here. A window that is only just full when the data ends is another. The program draws its built-ins through `compileAndRunFormula` over whatever bars a chart has, so length is an ordinary variable in use, not an exotic one.

The references make this cheap to cover. The textbook value at a bar uses only that bar and earlier ones, so the value at bar 25 is the same whether the history ends at bar 29 or at bar 239. The expected series for a shorter history is therefore simply the beginning of the series that the test has already computed. No new formulas are needed, and no expected numbers have to be written by hand.

I considered generating other data, with another seed for the ripple for instance, and decided against it. New data can put a line such as a difference of two averages very close to zero, where a relative comparison becomes a test of rounding rather than of the indicator. Cutting the existing data keeps the same values at the same bars and varies only the length, which is the property in question. I also considered a separate test that compares a short run with the long run, but comparing both with the independent reference is stricter and needs no list of built-ins to maintain.

So `runBuiltin` returns a list of `BuiltinRun` values, each holding a bar count and the output lines of that run. The whole input comes first, followed by the first 30, 100 and 239 bars. The present single run continues to exist under the name `runOnce`. A new `expectLine` overload takes the list, cuts the reference to each run's length and hands it to the existing comparison. The name and the argument order stay the same, so the tests should pick up the extra runs without being rewritten. I still have to check that they hold the result with `auto` or pass it straight on, because the return type is different.

The three lengths have distinct purposes. Thirty bars leaves the longer windows barely full and is not a multiple of 4. One hundred bars ends in the middle of the data, after the smoothings have settled. With 239 bars the count is odd, and the bar before the last becomes the last. All of them are constants in one array, so another length is easy to add.

Take a reference defined from bar 19. Today it is compared at bars 19 to 239, which is 221 values in one run. With the shorter histories it is also compared at bars 19 to 29, 19 to 99 and 19 to 238, which adds 11, 81 and 220 values. If a built-in gave a wrong value at its final bar only for odd bar counts, the present run over 240 bars would pass, while the run over 239 bars would fail at bar 238.

Now take a comparison that starts at bar 80, such as one that waits for a different seed to fade. The 30-bar run ends before that bar, so it has nothing to compare and is skipped. The 100-bar run contributes bars 80 to 99 and the 239-bar run bars 80 to 238. Skipping must never hide a mistake in the full run, so the overload first asserts that `from` is below the reference's length and that the first run has exactly as many bars as the reference. Without the second assertion, cutting the reference to the run's length could conceal a reference of the wrong size.

Cutting the input has one trap. The price series must all have the same length, so `firstBars` shortens open, high, low, close, volume and amount together. Dates and times may be empty in a `FormulaInput`, and `toInput` probably leaves them so, which means there is nothing to cut there; the comment on the helper states that assumption. Because `resize` would pad with zeros if asked for more bars than exist, `runBuiltin` also expects every shorter length to be below the input's own.

Failure messages need the length as well, since the same line name and bar number can now fail in several runs. A `SCOPED_TRACE` around each shorter run and around each comparison supplies it. The comment at the top of the file should also record the convention, because it is where a reader learns what the references promise. No existing comparison is dropped: the full run is still checked over the same range, and the shorter histories come on top of it.

@@ -12,6 +12,9 @@
 //    Bollinger's population deviation.
 //  - DMI uses plain N-bar sums of true range and directional movement (the usual variant in
 //    Chinese charting software), not Wilder's smoothing.
+//  - A value depends only on its own bar and the bars before it. Each built-in is therefore
+//    also run over shorter histories, the first bars of the same data, and must give the same
+//    reference values there up to the last bar of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +69,13 @@
   return in;
 }
 
+// The first `bars` bars of an input made by toInput (which sets neither dates nor times).
+FormulaInput firstBars(const FormulaInput& in, size_t bars) {
+  FormulaInput cut = in;
+  for (Series* s : {&cut.open, &cut.high, &cut.low, &cut.close, &cut.volume, &cut.amount}) s->resize(bars);
+  return cut;
+}
+
 // ---- textbook building blocks ----
 
 Series ema(const Series& x, int n) {
@@ -138,7 +148,7 @@
 
 // ---- comparison ----
 
-std::vector<OutputLine> runBuiltin(const std::string& name, const FormulaInput& in) {
+std::vector<OutputLine> runOnce(const std::string& name, const FormulaInput& in) {
   std::vector<OutputLine> lines;
   std::vector<DrawingItem> drawings;
   std::string error;
@@ -146,7 +156,29 @@
   return lines;
 }
 
-// Compares the named line with the reference from bar `from` on; the reference must be
+// The shorter histories: one where the longer windows are barely full, one that ends in the
+// middle, and one a single bar short of the fixed data.
+const size_t kShorterHistories[] = {30, 100, 239};
+
+// The output of a run over the first `bars` bars of the input.
+struct BuiltinRun {
+  size_t bars;
+  std::vector<OutputLine> lines;
+};
+
+// The run over the whole input, then one over each shorter history.
+std::vector<BuiltinRun> runBuiltin(const std::string& name, const FormulaInput& in) {
+  std::vector<BuiltinRun> runs;
+  runs.push_back({in.close.size(), runOnce(name, in)});
+  for (size_t bars : kShorterHistories) {
+    SCOPED_TRACE("run over the first " + std::to_string(bars) + " bars");
+    EXPECT_LT(bars, in.close.size());
+    runs.push_back({bars, runOnce(name, firstBars(in, bars))});
+  }
+  return runs;
+}
+
+// Compares one run's named line with the reference from bar `from` on; the reference must be
 // defined there.
 void expectLine(const std::vector<OutputLine>& lines, const std::string& name, const Series& want, size_t from) {
   const OutputLine* line = nullptr;
@@ -159,6 +191,21 @@
     ASSERT_FALSE(std::isnan(want[i])) << name << " reference undefined at " << i;
     double got = line->values[i];
     ASSERT_NEAR(got, want[i], 1e-9 * std::max(std::fabs(want[i]), 1e-6)) << name << " at bar " << i;
+  }
+}
+
+// The same for every run of a built-in. `want` covers the whole input; a shorter run is
+// compared with its beginning, and one that ends before bar `from` has nothing to compare.
+void expectLine(const std::vector<BuiltinRun>& runs, const std::string& name, const Series& want, size_t from) {
+  ASSERT_FALSE(runs.empty()) << name;
+  ASSERT_EQ(runs.front().bars, want.size()) << name;
+  ASSERT_LT(from, want.size()) << name;
+  for (const BuiltinRun& run : runs) {
+    if (run.bars <= from) continue;
+    SCOPED_TRACE("history of " + std::to_string(run.bars) + " bars");
+    Series beginning = want;
+    beginning.resize(run.bars);
+    expectLine(run.lines, name, beginning, from);
   }
 }
 
